When the home tab starts, a press on the FAQ button or a feature button counts only after both the home window and the feed have opened. Anything pressed earlier is silently lost, although the home window can already be on screen, so the user has to press again. Dock taps made in the same period are kept.

Presses on these home window buttons should be kept too, and acted on once both windows are open. If the user both taps the dock and presses a button during the opening, whichever came first should decide where the app goes.

The cause is the order of the waits in ExecuteAsync. The dock's wait, `category`, begins before the home window or the feed is opened. The wait for the home window's buttons, `window`, is created near the end, after the home window has been opened, after the greeting has been started and after TryOpenFeed has been launched. IMainWindow documents both OpenFAQObservable and OpenFeatureObservable as having no replay, so a press published before `window` exists reaches nobody in this state.

The gap is real for a user because two awaits can lie in front of that subscription: the opening of the home window, and that of the feed, which follows the same rule according to the comment. The window service counts a window as open before it has finished showing. The home buttons are therefore probably pressable during the end of their own opening, and they are certainly in place while the feed is still on its way.

The remedy is to listen earlier. Observable subscriptions made through FirstAsync take effect at the call, which the present code already relies on for dock taps. I can do the same for the buttons by subscribing before the home window opens. The model needed for that is already held: `_mainWindow` is injected, and IMainWindow is described as one model for the scene, so it exists before its view does.

Moving only the button wait upwards would not be enough for the case with two presses. If both waits were already complete when WhenAny is called, it would pick the earliest in argument order, which is always the dock. So the race itself has to start early as well. A race that is running while the presses arrive is decided by the first one, and its result simply stays in the task until it is awaited.

I put the subscription and the race into one static function, FirstPress, on Choice. Choice is defined in this source file, so the function needs no new declaration elsewhere, and as a nested type it may be named in its own signature. It takes the dock's task, the window model and the visit's token. It is a plain function and not a coroutine, so its reference parameters are used only during the call and cannot dangle across a suspension.

The existing comment says that a fresh opening replaces the held pointer, and I have to respect that even if the service normally returns the same model. After the opening I compare the returned model with `_mainWindow`. When they differ, I store the new one and start a second race on it, because the first race listens to buttons that are not on screen. The dock's task is passed into the second race, so a tap that it has already taken is complete there and wins at once. When the two are equal, the first race goes on and an early button press is preserved.

I considered letting a button press end the opening immediately, and I decided against it. The FAQ page is meant to lie over both the home and feed windows, and a feature page also lies over the home window. Ending the visit cancels its token, which could stop the feed halfway and leave the page above an incomplete tab. So the race is awaited where it is awaited today, after both openings. Dock taps also keep their present timing, which means that they are still acted on only after the windows are open.

Take an FAQ press that arrives while the feed is opening. Under the present lines `window` does not exist yet, the event is dropped, and the race that starts afterwards waits for another press. Under the new lines the race completes at the press with a Choice whose What is Kind::FAQ. When the feed has opened, `co_await first` continues without suspending, and `choice` asks for the FAQ.

Now take a press on the feature EFeatureType::Promotion followed by a tap on another dock category, both during the opening. At present the feature press is lost, `category` is the only completed wait, and `choice` is Kind::Category. With the early race, the feature press decides it, so `choice` is Kind::Feature with Promotion and the later tap is ignored. With the two reversed, the dock tap wins, which matches what happens today.

Cancellation and failure need little attention. Both waits still use the visit's token, so ending the visit stops them, including the wait of a race that has been replaced. If an opening throws, the exception leaves ExecuteAsync from the same `co_await opening` as before. The race then stays pending until the token is cancelled, just as the dock's wait already does in that situation. A window that is already open skips the opening, and the race on the held model is then the one that gets awaited.

The race now begins before the greeting and before TryOpenFeed, but both keep their place. If a press has already been made, TryOpenFeed still starts its wait, and ending the visit cancels it straight after. That is the path an early dock tap takes today, so it brings no new situation. The comment at the top has to say that the race starts before the windows open, and the one at the await has to explain why the result is collected so late.

A test should hold the feed's opening back, press FAQ, check that no transition has been requested, then release the opening and expect exactly one request for the FAQ. The same should be done for a feature button, checking the payload, and for a press during the home window's own opening. Two further cases pin the order of a dock tap and a button press in both directions. A last one has the service return a different home model and checks that its buttons work and that an earlier dock tap still counts.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to the home tab as a race between dock taps, the home window's buttons and a feed
- * card. ExecuteAsync turns the first two into one Choice and acts on the winner, while TryOpenFeed
- * waits for the card beside it and asks for its own transition. These waits share the token of
+ * card. ExecuteAsync turns the first two into one Choice. It starts their race before the windows
+ * open, so that early presses count, and acts on the winner once both are open. TryOpenFeed waits
+ * for the card beside it and asks for its own transition. These waits share the token of
  * _categoryAwaitTokenSource, so whichever path wins calls EndVisit to stop the others. Work that
  * must outlive the visit, such as closing the dock or the windows, takes the state's token
  * instead.
@@ -25,6 +26,13 @@
     enum class Kind { Category, FAQ, Feature } What = Kind::Category;
     EDockCategory Category = EDockCategory::None;
     EFeatureType Feature = EFeatureType::None;
+
+    // Races the dock's wait, already running, against the FAQ and feature buttons of `mainWindow`.
+    // The buttons are listened to from the call on, and the first press decides the race even while
+    // nobody awaits it.
+    static Platform::Task<std::pair<int, Choice>> FirstPress(const Platform::Task<Choice>& category,
+                                                             const IMainWindow& mainWindow,
+                                                             const Platform::CancellationToken& visitToken);
 };
 
 MainWindowState::MainWindowState(std::shared_ptr<IRootsRectProvider> rootsRectProvider,
@@ -53,6 +61,19 @@
     }
 }
 
+Platform::Task<std::pair<int, MainWindowState::Choice>>
+MainWindowState::Choice::FirstPress(const Platform::Task<Choice>& category, const IMainWindow& mainWindow,
+                                    const Platform::CancellationToken& visitToken) {
+    Platform::Task<Choice> button = Platform::FirstAsync(
+        Platform::Merge<Choice>({mainWindow.OpenFAQObservable().Select(
+                                     [](Platform::Unit) { return Choice{Kind::FAQ}; }),
+                                 mainWindow.OpenFeatureObservable().Select([](EFeatureType feature) {
+                                     return Choice{Kind::Feature, EDockCategory::None, feature};
+                                 })}),
+        visitToken);
+    return Platform::WhenAny(std::vector{category, button});
+}
+
 Platform::Task<> MainWindowState::ExecuteAsync(Platform::CancellationToken stateToken) {
     EndVisit();
     // Linked, so the visit's waits end either with the state or earlier through EndVisit, which
@@ -64,7 +85,8 @@
     // well, so selecting the current tab does not end the visit.
     _dock->ChangeItem(EDockCategory::Home);
     TabSupport::OpenDockIfClosed(*_windowService, *_rootsRectProvider, _logger, this, stateToken);
-    // Taps on the dock while the windows open are kept.
+    // Taps on the dock while the windows open are kept. The wait is a task of its own, so that a
+    // race started anew below can take it over.
     Platform::Task<Choice> category =
         Platform::FirstAsync(_dock->NextWindow()
                                  .Where([](EDockCategory value) { return value != EDockCategory::Home; })
@@ -73,12 +95,22 @@
                                  }),
                              visitToken);
 
+    // Presses on the home window's buttons are kept as well. The race listens on the model already
+    // held, since the buttons can be pressed before the window's opening completes.
+    Platform::Task<std::pair<int, Choice>> first = Choice::FirstPress(category, *_mainWindow, visitToken);
+
     // A window left open by an earlier visit is reused through the pointer already held; only a
     // fresh opening replaces that pointer. The feed below follows the same rule.
     if (!_windowService->IsOpen<IMainWindow>()) {
         Platform::Task<std::shared_ptr<IMainWindow>> opening =
             _windowService->OpenAsync<IMainWindow>(_rootsRectProvider->TopWindowRoot(), false, visitToken);
-        _mainWindow = co_await opening;
+        const std::shared_ptr<IMainWindow> opened = co_await opening;
+        // The race above does not hear the buttons of another model, so it is started anew there. A
+        // dock tap already made still counts, because the dock's wait is handed on.
+        if (opened != _mainWindow) {
+            _mainWindow = opened;
+            first = Choice::FirstPress(category, *_mainWindow, visitToken);
+        }
     }
     TaskExtension::ForgetIgnoreOperationCancelledException(
         _mainWindow->StartGreetingsZoneAnimations(visitToken), _logger,
@@ -92,15 +124,9 @@
     TaskExtension::ForgetIgnoreOperationCancelledException(TryOpenFeed(visitToken, stateToken), _logger,
                                                            "Failed to open feed", this);
 
-    Platform::Task<Choice> window = Platform::FirstAsync(
-        Platform::Merge<Choice>({_mainWindow->OpenFAQObservable().Select(
-                                     [](Platform::Unit) { return Choice{Choice::Kind::FAQ}; }),
-                                 _mainWindow->OpenFeatureObservable().Select([](EFeatureType feature) {
-                                     return Choice{Choice::Kind::Feature, EDockCategory::None, feature};
-                                 })}),
-        visitToken);
+    // Awaited only now, so that an early press does not cut the openings short: the pages opened by
+    // the buttons lie over these windows. After such a press the race is already decided here.
     // The index in the pair is not needed, since the Choice itself says which way out was taken.
-    Platform::Task<std::pair<int, Choice>> first = Platform::WhenAny(std::vector{category, window});
     const Choice choice = (co_await first).second;
 
     const std::shared_ptr<IApplicationUI> applicationUI = _applicationUI.lock();
